The text prompt does needless work while it opens and while it is on screen. Its dialog procedure takes every message, including mouse moves, repaints and the field's change notifications, through the exception guard, although it acts only on initialisation, OK and Cancel. Its layout is also assembled word by word on the heap at each opening, although it varies only in whether the field is masked. Make both paths cheap. The prompt must look and behave exactly as today, and exceptions from the prompt's own handling must still go to the guard.

The dialog procedure is the part of the prompt that runs most often. The system calls it for each message sent to the dialog: mouse movement, painting, activation, and a `WM_COMMAND` for each notification from the field. Opening the prompt happens once per question, but the procedure runs many times while the user reads, types and moves the mouse. I therefore treat the procedure as the hot path, and the construction of the template as a smaller, separate cost at opening.

Today `PromptProcedure` fetches the `PromptState` pointer for any message and then calls `state->guard.Run` with a lambda that captures by reference. `ExceptionGuard::Run` takes a `const std::function<void()>&`, so each call first wraps that lambda in a temporary `std::function`. The lambda refers to `message`, `dialog`, `state`, `wParam` and `handled`. Depending on the standard library, a closure of that size may not fit the small buffer of `std::function`, and then each message costs a heap allocation and a release.

For almost all of those messages the wrapped work is nothing. The `switch` inside the lambda has cases for `WM_INITDIALOG` and `WM_COMMAND`, and its `default` just breaks. Even within `WM_COMMAND`, only `IDOK` and `IDCANCEL` lead to any action. The guard is there to stop exceptions from unwinding into the system, but a branch that does nothing cannot throw, so it needs no protection.

A mouse move shows the difference. At present `WM_MOUSEMOVE` loads the state, builds the `std::function`, enters the `try` block in `Run`, reaches `default` and returns `FALSE`. With the new lines `opening`, `accepted` and `cancelled` are all false, so the procedure returns `FALSE` after a few integer comparisons. The system gets the same answer in both cases and carries on with its default handling.

A keystroke is the more interesting case, because it arrives as a `WM_COMMAND`. An `EN_CHANGE` from the field has the notification code 0x0300 in the high word and `kPromptFieldId`, which is 101, in the low word, so `wParam` is 0x03000065. Neither `IDOK` (1) nor `IDCANCEL` (2) matches 101, so today the message passes through the guard and does nothing. A filter on `message` alone would still let it through, and that is why the new conditions also look at `LOWORD(wParam)`.

I compute the three conditions once, at the top, and let the guarded work use the same three values. The alternative is to keep the `switch` and put a separate filter in front of it, but then the set of handled messages would be written down twice and the two could drift apart. With the named values, whatever passes the filter is exactly what the lambda deals with: if it is not `opening` and not `accepted`, it is `cancelled`.

I also consider changing `ExceptionGuard::Run` into a template, so that no `std::function` is needed. That would touch an interface that other platform code probably uses, and it would still send idle messages through a `try` block for no reason. Returning early in this procedure removes more work and affects nobody else.

The order inside the guarded part has to stay as it is. On OK the field's text is read first, then `answered` is set, then `EndDialog` is called, and only then does `handled` become `TRUE`. If `FieldText` throws, the guard passes the exception to its sink, the dialog stays open and the procedure returns `FALSE`, as it does now. The check for a null `state` stays too, because a command could in principle arrive before `WM_INITDIALOG` has stored the pointer.

The second cost is the template. `RunPromptDialog` builds a `DialogTemplate` on every call, and each word goes through `words_.push_back` into a vector that starts empty and has no reservation, so it reallocates several times as it grows. Nothing in the layout depends on the request except `request.masked`, which adds `ES_PASSWORD` to the field. The title and prompt text are not part of the template, since both the title and the static item are left empty. There are therefore only two possible templates.

Calling `reserve` on the vector would cut the reallocations but still repeat the same assembly on every call, and a function-local static would add a guarded initialisation at run time. Everything that goes into the layout is a constant, so I make the building functions `constexpr` and let the compiler produce both variants as `kPlainPrompt` and `kMaskedPrompt`. `RunPromptDialog` then only binds a reference to one of them. `inline constexpr` in the header already implies C++17, where writing to a `std::array` element is allowed in a constant expression.

A fixed array needs a capacity, so I count the words. The header takes 27, including the 14 for the face name and its terminator. With padding to an even index, the items start at words 28, 42, 56 and 72, and the last one ends at 91. A capacity of 96 is enough for that. If the layout later outgrows it, the write beyond the array is not a constant expression, so the build fails instead of memory being overwritten at run time.

Alignment needs care as well. The vector's heap block satisfies the four-byte boundary the system expects, but an array of `WORD` alone only promises two bytes. I therefore put `alignas(DWORD)` on the array and adjust the comment that explains the boundary. The padding loop in `Item` counts words from the start of the array, so with `size_` in place of `words_.size()` each item still lands on a four-byte boundary.

Sharing constant templates is safe, because `Get` returns a pointer to const and the dialog call takes the template as input only. A second prompt opened from the nested message loop reads the same data without conflict. The words passed are the same as before: for a masked request the field's style still includes `ES_PASSWORD`, and for a plain one it does not. The unused words after index 91 are zero, and they lie beyond the four items that the header announces.

A test should pin down behaviour, since the saving itself is hard to assert. It can drive the prompt through `kPromptFieldId`, change the field's text so that notifications arrive, press OK and expect the new text, then do the same with Cancel and expect the pre-filled text. Opening a masked prompt and then a plain one, and checking the field for `ES_PASSWORD` each time, would confirm that the right template is chosen. The existing main window test already calls `RunPromptDialog` directly, so such cases probably fit beside it.

@@ -1,16 +1,18 @@
 #include "platform/win32/Win32PromptDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace quorvik::win32 {
 
 namespace {
 
 // A dialog template in memory: the words of the header, then each item on a four-byte boundary.
+// Meant to be laid out at compile time, where outgrowing the capacity is a build error.
 class DialogTemplate {
 public:
-    void Header(DWORD style, int items, int width, int height, const wchar_t* face, int points) {
+    constexpr void Header(DWORD style, int items, int width, int height, const wchar_t* face, int points) {
         Put32(style);
         Put32(0); // extended style
         Put16(static_cast<WORD>(items));
@@ -26,8 +28,9 @@
     }
 
     // One item of a predefined class: 0x0080 button, 0x0081 edit, 0x0082 static.
-    void Item(WORD windowClass, DWORD style, int left, int top, int width, int height, int id, const wchar_t* text) {
-        while (words_.size() % 2 != 0) {
+    constexpr void Item(WORD windowClass, DWORD style, int left, int top, int width, int height, int id,
+                        const wchar_t* text) {
+        while (size_ % 2 != 0) {
             Put16(0);
         }
         Put32(WS_CHILD | WS_VISIBLE | style);
@@ -46,25 +49,46 @@
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 private:
-    void Put16(WORD value) { words_.push_back(value); }
-    void Put32(DWORD value) {
+    constexpr void Put16(WORD value) { words_[size_++] = value; }
+    constexpr void Put32(DWORD value) {
         Put16(LOWORD(value));
         Put16(HIWORD(value));
     }
-    void PutText(const wchar_t* text) {
+    constexpr void PutText(const wchar_t* text) {
         for (; *text; ++text) {
             Put16(static_cast<WORD>(*text));
         }
         Put16(0);
     }
 
-    // Words, so that the template starts on the boundary the system wants.
-    std::vector<WORD> words_;
+    // In words; the prompt needs a little less.
+    static constexpr std::size_t kCapacity = 96;
+
+    // Aligned, so that the template starts on the four-byte boundary the system wants.
+    alignas(DWORD) std::array<WORD, kCapacity> words_{};
+    std::size_t size_ = 0;
 };
 
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// The layout of the prompt. Sizes in dialog units of the 8-point font.
+constexpr DialogTemplate PromptTemplate(bool masked) {
+    DialogTemplate layout;
+    layout.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 186, 62,
+                  L"MS Sans Serif", 8);
+    layout.Item(kStaticClass, SS_LEFT | SS_NOPREFIX, 7, 7, 172, 9, kPromptTextId, L"");
+    layout.Item(kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (masked ? static_cast<DWORD>(ES_PASSWORD) : 0),
+                7, 19, 172, 12, kPromptFieldId, L"");
+    layout.Item(kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 41, 50, 14, IDOK, L"OK");
+    layout.Item(kButtonClass, WS_TABSTOP | BS_PUSHBUTTON, 129, 41, 50, 14, IDCANCEL, L"Cancel");
+    return layout;
+}
+
+// The masking of the field is all that varies, so both templates are ready before the program runs.
+constexpr DialogTemplate kPlainPrompt = PromptTemplate(false);
+constexpr DialogTemplate kMaskedPrompt = PromptTemplate(true);
 
 struct PromptState {
     const platform::PromptRequest& request;
@@ -94,7 +118,14 @@
 }
 
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
+    const bool opening = message == WM_INITDIALOG;
+    const bool accepted = message == WM_COMMAND && LOWORD(wParam) == IDOK;
+    const bool cancelled = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    // Mouse moves, repaints, the field's notifications: nothing to do, so nothing to guard.
+    if (!opening && !accepted && !cancelled) {
+        return FALSE;
+    }
+    if (opening) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     }
     auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -103,26 +134,18 @@
     }
     INT_PTR handled = FALSE;
     state->guard.Run([&] {
-        switch (message) {
-        case WM_INITDIALOG:
+        if (opening) {
             Initialise(dialog, *state);
             // The focus is set: the field with its text selected.
             handled = FALSE;
-            break;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                state->answer = FieldText(GetDlgItem(dialog, kPromptFieldId));
-                state->answered = true;
-                EndDialog(dialog, IDOK);
-                handled = TRUE;
-            } else if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
-                handled = TRUE;
-            }
-            break;
-        default:
-            break;
+            return;
         }
+        if (accepted) {
+            state->answer = FieldText(GetDlgItem(dialog, kPromptFieldId));
+            state->answered = true;
+        }
+        EndDialog(dialog, accepted ? IDOK : IDCANCEL);
+        handled = TRUE;
     });
     return handled;
 }
@@ -130,17 +153,7 @@
 } // namespace
 
 std::string RunPromptDialog(HWND owner, const platform::PromptRequest& request, const platform::ExceptionGuard& guard) {
-    // Sizes in dialog units of the 8-point font.
-    DialogTemplate layout;
-    layout.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 186, 62,
-                  L"MS Sans Serif", 8);
-    layout.Item(kStaticClass, SS_LEFT | SS_NOPREFIX, 7, 7, 172, 9, kPromptTextId, L"");
-    layout.Item(kEditClass,
-                WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (request.masked ? static_cast<DWORD>(ES_PASSWORD) : 0), 7, 19,
-                172, 12, kPromptFieldId, L"");
-    layout.Item(kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 41, 50, 14, IDOK, L"OK");
-    layout.Item(kButtonClass, WS_TABSTOP | BS_PUSHBUTTON, 129, 41, 50, 14, IDCANCEL, L"Cancel");
-
+    const DialogTemplate& layout = request.masked ? kMaskedPrompt : kPlainPrompt;
     PromptState state{request, guard, {}, false};
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), owner, PromptProcedure,
                             reinterpret_cast<LPARAM>(&state));
